When an AES-256 PDF is being saved and the output fails part-way, for example because the disk fills up, the first failure is remembered and everything after it is thrown away. The rest of the document is still encrypted, so on a large PDF the caller waits for work whose result is already lost. The same happens when an output that is kept in memory no longer fits there.

Please make the encryption end soon after such a failure. The caller must still get the same error as today, including the errno value, and successful saves must behave as before.

The pipeline that receives libqpdf's output must not throw, because libqpdf also finishes its pipelines in destructors. So it keeps the first failure, drops the bytes that follow, and leaves the reporting to the code after `writer.write()`. That is safe, but the writer never learns that its output is dead. It goes on reading objects, encrypting them and handing the result to a pipeline that discards it, and only when `write()` returns does `QpdfEncryptAes256` throw.

The obvious fix, throwing from the pipeline's own `write` or `finish`, is the one that the class comment rules out: an exception leaving a destructor ends the process. I need a point where libqpdf calls back into our code during normal execution. `QPDFWriter` has one in its progress reporter, which it calls as objects are processed, roughly once per hundredth of the expected work. An exception thrown there unwinds through `write()` much as one caused by bad input would, so libqpdf should probably cope with it, though this is worth checking against the installed version.

So I add a small reporter, `COutputWatch`, which holds a reference to the pipeline and asks it one question through a new `Failed()` accessor. If the pipeline has a failure, the reporter throws `COutputStopped`, a private empty struct. I don't throw the `HPdfException` from the reporter itself, because the code after `write()` already decides between `std::bad_alloc` and `HPDF_FILE_IO_ERROR`, and a second copy of that decision could drift from the first. Catching `COutputStopped` right around `write()` and falling through keeps that decision in one place. The struct doesn't derive from `std::exception`, so a handler for libqpdf's own errors can't mistake it for one of them, and those errors still pass through my catch untouched.

Take a replacement output on a disk that fills up about a third of the way through a large PDF. Today the pipeline records `ENOSPC`, which is 28 on Linux, the writer encrypts the remaining two thirds for nothing, and then `Complete()` returns 28 and the caller gets `HPDF_FILE_IO_ERROR` with detail 28. With the watch in place, the next progress report after the failure finds `Failed()` true and throws, the catch swallows `COutputStopped`, and `Complete()` returns the same 28. The caller sees the same exception without waiting for the other two thirds.

The second case is an output written in place, which is kept whole in memory until libqpdf is done. If the buffer can't grow, today the writer still runs to the end before `OutOfMemory()` leads to `std::bad_alloc`. Now the writer stops at its next report, and the `OutOfMemory()` check, which still comes first, throws the same `std::bad_alloc`. Real write errors on such an output only appear in `Complete()`, after the writer has finished, so there is nothing to cut short for them.

The stop is prompt but not immediate. A report comes between objects, so a single very large image that is being written when the disk fills up is still processed to its end, and a few more objects may follow before the next report. That granularity is good enough, since the cost I want to avoid is the whole remaining document. If the failure comes only at the very end, the final report may throw as well, which is harmless because the result is the same.

Lifetimes work out without extra care. The writer holds the reporter through a `std::shared_ptr`, which needs `<memory>`, and the pipeline is passed to the writer as its output, so it already has to outlive it. The class comment says that the caller reports the failure once the writer has returned, which no longer tells the whole story, so it has to mention the early stop.

A test should save to an output whose writes start failing part-way, perhaps under a file size limit, and check that the exception still carries `HPDF_FILE_IO_ERROR` and the errno value of the first failure. A second test should check that a normal save still yields a PDF that opens with its password. Testing the early stop by elapsed time would be fragile, so I would leave timing out of the assertions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // and handed to the output file; or, for an output written in place, kept
 // whole until libqpdf is done. libqpdf finishes its pipelines in
 // destructors too, so nothing here throws: the first failure is kept, the
-// bytes after it are dropped, and the caller reports it once the writer has
-// returned (Complete).
+// bytes after it are dropped, COutputWatch stops the writer when it next
+// reports its progress, and the caller then reports the failure (Complete,
+// OutOfMemory).
 class COutputPipeline : public Pipeline {
 public:
     COutputPipeline(COutputFile& output, bool bWhole)
@@ -73,6 +75,8 @@
     }
     // Whether the failure was that the bytes did not fit into memory.
     bool OutOfMemory() const { return m_bNoMemory; }
+    // Whether a failure is kept, so that any further bytes are dropped.
+    bool Failed() const { return m_nError != 0; }
 
 private:
     static constexpr std::size_t kBufferBytes = 256 * 1024;
@@ -90,6 +94,28 @@
     std::vector<unsigned char> m_buffer;
     int m_nError = 0;
     bool m_bNoMemory = false;
+};
+
+// Thrown through libqpdf to end a write whose output has failed. It carries
+// nothing: the pipeline keeps the failure.
+struct COutputStopped {};
+
+// Ends the writer early once its output has failed: what is left to encrypt
+// would only be dropped. libqpdf reports its progress between objects, about
+// once per hundredth of the work, and not from a destructor, so this may
+// throw where the pipeline must not.
+class COutputWatch : public QPDFWriter::ProgressReporter {
+public:
+    explicit COutputWatch(const COutputPipeline& pipeline) : m_pipeline(pipeline) {}
+
+    void reportProgress(int) override
+    {
+        if (m_pipeline.Failed())
+            throw COutputStopped();
+    }
+
+private:
+    const COutputPipeline& m_pipeline;
 };
 
 // The most bytes of an AES-256 password.
@@ -165,7 +191,12 @@
                                                         : qpdf_r3p_low;
     writer.setR6EncryptionParameters(pszUserPassword, pszOwnerPassword, true, Allows(nEntry, 5), Allows(nEntry, 11),
                                      Allows(nEntry, 6), Allows(nEntry, 9), Allows(nEntry, 4), nPrint, true);
-    writer.write();
+    writer.registerProgressReporter(std::make_shared<COutputWatch>(pipeline));
+    try {
+        writer.write();
+    } catch (const COutputStopped&) {
+        // The pipeline kept the failure; it is reported below.
+    }
     if (pipeline.OutOfMemory())
         throw std::bad_alloc();
     if (int nError = pipeline.Complete())
